The plain-text output loses part of a message body. Text that stands directly in the body or in a quotation, outside any paragraph, is left out, and emphasis standing there becomes a separate block without its underscores. A quotation placed directly inside another one runs together with its attribution on the outer quotation's lines, so nobody can tell who said what. Write such loose text and emphasis as a block of its own, in reading order, and mark a directly nested quotation one level deeper with a further "> ", with its attribution one level above its text.

The body and a quotation are both written as a list of blocks with an empty line between them, but the present code only accepts elements as blocks. In WriteBody and in WriteQuote, any child whose type is not NodeType::Element is skipped. That is right for the white space between paragraphs and for comments, but it also drops real words. A quotation whose text sits straight inside the blockquote, with no paragraph around it, comes out as nothing more than its attribution.

Mixed content goes wrong in a second way. Take a body holding the text "See ", a cite element with "Emma", the text " first." and then a paragraph "Thanks.". Today both pieces of text are skipped. The cite passes the type check and is handed to WriteContents, which writes the children of the node it gets and not the node itself, so the underscores are lost too. The output is "Emma", an empty line and "Thanks.". It should be "See _Emma_ first.", an empty line and "Thanks.".

Nested quotations are the third problem. WriteBody recognises a blockquote, but the loop in WriteQuote does not. It passes an inner blockquote to WriteContents like any other element, and WriteContents treats an unknown element as a plain container. Suppose Ann's quotation holds the paragraph "Yes." and then an inner quotation with the attribution "Bob wrote:" and the paragraph "Shall we?". Today the inner part becomes the single line "> Bob wrote: Shall we?". The reader sees Bob's name and words at the same level as Ann's, on one line.

With the new code the same input gives "Ann wrote:", "> Yes.", a line with only the prefix, "> Bob wrote:" and "> > Shall we?". Bob's attribution stands at Ann's level because it is Ann who quotes him, and his words are one level deeper. This is the rule the outermost quotation already follows, where the attribution is written before the prefix is set.

All three problems come from the same place: what counts as a block is decided separately in two loops, and neither loop decides it well. So I want one definition of a block and one loop. A block is either a block element by itself, or a run of neighbouring nodes that share a line, meaning text, CDATA sections, entity references and the i and cite elements. IsInline answers which kind a node is, and BlockEnd returns the node after the block, so that the loop can step from block to block.

Comments and processing instructions need a decision too. IsInline counts them as part of a run, because a comment in the middle of a sentence must not split it into two blocks. They write nothing themselves, so a run made only of comments and white space has to be skipped. HasText makes that check, and the loop calls it before it writes the separating empty line. An indented document, with line breaks between its paragraphs, therefore gets no additional empty lines.

WriteQuote can then hand its blocks to WriteBody, since the layout inside a quotation is the same as in the body. The one difference is the attribution, which WriteQuote has already written, so WriteBody skips it when its container is a blockquote. An attribution directly in the body is still written as an ordinary block. I rename the parameter to container, because it is no longer always the body.

Nesting needs the right prefix at each level, and the class declares WriteQuote with only the element as its parameter. I could keep a depth in the object or pass the prefix along, but either would change the class declaration. The tree already knows the depth, so QuotePrefix walks up through ParentNode and adds one "> " for each blockquote it meets, the starting node included. For an outermost quotation this gives "> ", exactly the string that is set today.

Putting the prefix back matters as much as setting it. Today WriteQuote ends by setting an empty prefix, which would be wrong after an inner quotation, because the rest of the outer one would lose its marks. The new code asks QuotePrefix for the prefix of the quotation's parent. That is "> " after Bob's words and an empty string after an outermost quotation. Both changes of prefix happen when the previous line has just been ended, as they do now, so no line being filled is affected.

Writing a run needs a function that starts at a given sibling and stops at another, while WriteContents always takes the whole of a node's children. Calling WriteContents for each node of a run does not work, since it would miss the text nodes themselves and the underscores around emphasis. I therefore move the loop into WriteSiblings, which takes a first node and an end, and leave WriteContents as a call that covers all children. Its signature and its results stay as they are for whoever calls it. The handling of paragraphs within an element and of entity references moves along unchanged.

The strings need a little care. SetLinePrefix takes a String, and a String may borrow its bytes instead of owning them. Building the prefix in a GrowingText and passing its text would leave the writer holding bytes that die with the buffer. QuotePrefix appends to a String and returns it, so the bytes are either a literal's or in storage that the String shares.

Some results change for input that already produced output. An i or cite standing alone in the body now gets its underscores, and two such neighbours share a line instead of forming two blocks. I think this is correct, because the same elements inside a paragraph already behave that way. Any other element directly in the body remains a block of its own, since I have no ground for treating an unfamiliar name as inline. A blockquote inside some other element, such as a paragraph, is still written as part of that element's line.

The filled line length of 72 bytes includes the prefix, so deeply nested quotations get narrower text. A word that no longer fits still goes on a line of its own, so nothing is lost, and I see no need for a limit on the marks. The round-trip tests write a received message and probably compare it after reading it again. The reader probably does not build nested quotations or loose body text, but that still has to be checked.

Tests should pin down the two examples above with their full output. A third case should place a paragraph after an inner quotation and expect the "> " prefix on it, and a paragraph after the outer quotation with no prefix. One more should check that white space and comments between paragraphs add no empty lines, and another that a blockquote holding only text is written in full. An attribution followed directly by text is also worth a case, because it covers both the skipping and the run in one input.

@@ -1,8 +1,9 @@
 /*
  * Writes a message tree as plain text: the headers, an empty line, then the body's blocks with an
  * empty line between them. Header values are folded and written raw, while body text goes through
- * WriteContents, which calls itself for nested elements. The text writer is shared by all the
- * methods, and the line prefix set for a quote stays in force until it is cleared.
+ * WriteSiblings, which calls itself for nested elements. A block is a block element, or a run of
+ * text and emphasis that stands directly in the body or in a quote. The text writer is shared by
+ * all the functions, and the line prefix set for a quote stays in force until another one is set.
  */
 #include "MessageFileWriter.h"
 
@@ -48,6 +49,59 @@
 {
 	return text.trim().empty();
 }
+
+// Whether the node shares a line with its neighbours. Comments and instructions count as well: they
+// write nothing, and must not split the text around them.
+bool IsInline(Node* node)
+{
+	return node->NodeType() != NodeType::Element || IsElement(node, "i") || IsElement(node, "cite");
+}
+
+// The node after the block that starts at the given one, or null after the last block.
+Node* BlockEnd(Node* first)
+{
+	Node* end = first->NextSibling();
+	if (IsInline(first)) {
+		while (end && IsInline(end))
+			end = end->NextSibling();
+	}
+	return end;
+}
+
+// Whether a run of inline nodes, up to but without `end`, puts anything on a line.
+bool HasText(Node* first, Node* end)
+{
+	for (Node* node = first; node != end; node = node->NextSibling()) {
+		switch (node->NodeType()) {
+			case NodeType::Element:
+			case NodeType::EntityReference:
+				return true;
+			case NodeType::Text:
+			case NodeType::CDATASection:
+				if (!IsBlankText(node->NodeValue()))
+					return true;
+				break;
+			default:
+				break;
+		}
+	}
+	return false;
+}
+
+// The line prefix for the blocks in the node: one "> " for each quote they are in, counting the
+// node itself.
+String QuotePrefix(Node* node)
+{
+	String prefix("");
+	for (; node; node = node->ParentNode()) {
+		if (IsElement(node, "blockquote"))
+			prefix += "> ";
+	}
+	return prefix;
+}
+
+// Writes the nodes from `first` up to but without `end`; a null `end` means all that follow.
+void WriteSiblings(TextFileWriter* writer, Node* first, Node* end);
 
 }  // namespace
 
@@ -129,21 +183,32 @@
 	}
 }
 
-void MessageFileWriter::WriteBody(Element* body)
-{
+void MessageFileWriter::WriteBody(Element* container)
+{
+	// The container is the body or, when WriteQuote calls this, a quote.
+	const bool inQuote = IsElement(container, "blockquote");
 	bool first = true;
-	for (Node* child = body->FirstChild(); child; child = child->NextSibling()) {
-		if (child->NodeType() != NodeType::Element)
+	Node* next = nullptr;
+	for (Node* block = container->FirstChild(); block; block = next) {
+		next = BlockEnd(block);
+		// WriteQuote has already written the attribution, ahead of the quoted lines.
+		if (inQuote && IsElement(block, "attribution"))
+			continue;
+		// The white space between two block elements is a run as well, but not one to write.
+		if (IsInline(block) && !HasText(block, next))
 			continue;
 		// Each block ends its own line, so this one adds the empty line between two blocks and
 		// none after the last.
 		if (!first)
 			writer->NewLine();
 		first = false;
-		if (IsElement(child, "blockquote"))
-			WriteQuote(static_cast<Element*>(child));
+		if (IsElement(block, "blockquote"))
+			WriteQuote(static_cast<Element*>(block));
 		else {
-			WriteContents(child);
+			if (IsInline(block))
+				WriteSiblings(writer.get(), block, next);
+			else
+				WriteContents(block);
 			writer->NewLine();
 		}
 	}
@@ -151,48 +216,48 @@
 
 void MessageFileWriter::WriteQuote(Element* quote)
 {
-	// Written before the prefix is set, so "Ann wrote:" is not marked as quoted itself; the loop
-	// below skips it.
+	// Written before the quote's own prefix is set, so "Ann wrote:" carries only the marks of the
+	// quotes around this one; WriteBody skips it.
 	if (Element* attribution = quote->GetElementByTagName("attribution")) {
 		WriteContents(attribution);
 		writer->NewLine();
 	}
-	writer->SetLinePrefix("> ");
-	bool first = true;
-	for (Node* child = quote->FirstChild(); child; child = child->NextSibling()) {
-		if (child->NodeType() != NodeType::Element || IsElement(child, "attribution"))
-			continue;
-		if (!first)
-			writer->NewLine();
-		first = false;
-		WriteContents(child);
-		writer->NewLine();
-	}
-	// Left in place, the prefix would mark the blocks after the quote as well.
-	writer->SetLinePrefix("");
+	writer->SetLinePrefix(QuotePrefix(quote));
+	// The blocks of a quote are laid out like those of the body, and may be quotes themselves.
+	WriteBody(quote);
+	// Left in place, the prefix would mark the blocks after the quote as well. Those may still be
+	// in an outer quote, so its prefix comes back.
+	writer->SetLinePrefix(QuotePrefix(quote->ParentNode()));
 }
 
 void MessageFileWriter::WriteContents(Node* node)
 {
-	for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
+	WriteSiblings(writer.get(), node->FirstChild(), nullptr);
+}
+
+namespace {
+
+void WriteSiblings(TextFileWriter* writer, Node* first, Node* end)
+{
+	for (Node* child = first; child != end; child = child->NextSibling()) {
 		switch (child->NodeType()) {
 			case NodeType::Element:
 				// Plain text has no italics, so underscores stand in for them: "Emma" becomes
 				// "_Emma_".
 				if (IsElement(child, "i") || IsElement(child, "cite")) {
 					writer->WriteText("_");
-					WriteContents(child);
+					WriteSiblings(writer, child->FirstChild(), nullptr);
 					writer->WriteText("_");
 				}
 				else if (IsElement(child, "p")) {
 					// Paragraphs inside another element (a signature's) run
 					// together on one filled line; keep their words apart.
 					writer->WriteText(" ");
-					WriteContents(child);
+					WriteSiblings(writer, child->FirstChild(), nullptr);
 					writer->WriteText(" ");
 				}
 				else
-					WriteContents(child);
+					WriteSiblings(writer, child->FirstChild(), nullptr);
 				break;
 			case NodeType::Text:
 			case NodeType::CDATASection:
@@ -210,3 +275,5 @@
 		}
 	}
 }
+
+}  // namespace
